The landers line in the Mars Time settings is meant to be edited by hand, but it only accepts a lander spelled exactly as the program spells it. "curiosity" or "viking-1" is silently dropped. Names added after the quoted list that the program writes make it ignore the quoted names. Please accept names as loosely as `FindSite` compares them, both when loading and when saving, and count the names inside quotes together with those outside. Saving an unchanged choice should also keep the names as the user wrote them, so that a hand edit is not overwritten.

The comment above the landers handling in `LoadMarsTimeSettings` says that the line is easy to edit by hand, yet the lookup behind it is strict. `KnownLanders` walks `Sites()` and keeps a site only when `names.contains(name)` is true, which is a case-sensitive comparison of whole strings. A person typing into a config file does not think about capitals or hyphens, and a name that fails the comparison simply disappears.

Take a line that reads `landers=curiosity, viking-1`. QSettings returns it as a list of two items, neither equals a site name exactly, and so `known` is empty while `names` is not. The condition `names.isEmpty() || !known.isEmpty()` is then false and `settings.landers` keeps its default, Curiosity and Perseverance. With the looser comparison the same line gives Viking 1 and Curiosity, in the order of `Sites()`, which is the order of the landings.

The second problem comes from the way the program writes the line. Saving joins the names with ", " into one string, and QSettings puts a string that contains commas in quotes. Someone who adds a lander after the closing quote gets `landers="Curiosity, Perseverance", Spirit`. QSettings reads that as a list whose first item is the whole text `Curiosity, Perseverance`. The present code splits on commas only when the value is a single QString, so for a list that item is compared as one name, matches nothing, and only Spirit is chosen. Under the new code the result is Spirit, Curiosity and Perseverance.

For the spelling, `standardtime::FindSite` already does what I want: it ignores case, spaces, hyphens and underscores, and returns nullptr when there is no such site. Using it keeps one definition of what counts as the same name. Lowercasing both sides inside `KnownLanders` would be a second, weaker rule that still misses "viking-1". `ClosestSite` is tempting for typing mistakes, but it always returns some site, so a nonsense word would select a lander. An unknown name has to remain unknown.

I put the lookup in a small helper, `KnownLander`, which returns the site's own spelling or a null string. `KnownLanders` first translates the given names and then walks `Sites()` as it does today. That second walk still gives the order of the landings and still lists each lander once, so "Spirit, spirit" yields a single Spirit. The window therefore keeps receiving names spelled as `Sites()` spells them, which is what the struct promises.

Reading the line moves into `ChosenLanders`, which returns an optional list. There are really three outcomes: a list of landers, a deliberate choice of none, and a value that is not a choice at all. An empty list cannot stand for the last two at once, because an empty line means that no lander is chosen, while a line of unknown names has to leave the defaults alone. With the optional, the loading code only assigns when there is a choice.

The splitting inside `ChosenLanders` treats both value types alike. `toStringList` turns a single string into a list of one item, and every item is then split on commas, trimmed, and skipped when nothing is left. An empty line becomes one empty item, which leaves no names, so it still reads as no landers. A missing key gives an invalid QVariant, which fails the type check and returns nothing, so the defaults stand as they do now.

Loose reading alone would leave an awkward gap in `SaveMarsTimeSettings`, which sets the landers key every time. The window saves through this function, so a hand-edited line would be replaced by the program's spelling at the next save, even when the choice has not changed. A misspelled name next to a valid one would vanish too, and the user could no longer see what to correct. So saving now compares what the stored line chooses with what is about to be saved, and sets the key only when the two differ.

That comparison also covers the less usual files. Without a landers line, `ChosenLanders` returns nothing, which is unequal to any list, even an empty one, so the key is written. The same happens when the line names no known lander. The geometry is still set on every save, followed by `sync` and the status check, so a file that cannot be written is still reported through the return value. What QSettings keeps is the value, meaning the names and their spelling; it may still lay out the line differently when it writes the file.

One effect on callers is worth stating: `SaveMarsTimeSettings` goes through `KnownLanders` as well, so a lander passed as "spirit" is now saved as Spirit, where it was dropped before. The window most likely passes exact names, and for those the chosen landers are the same as today. The format also stays as it is, since a changed choice is still written as one string joined with ", ".

Tests should pin down the two example lines with their exact resulting lists, and a line that mixes a loosely spelled name with an unknown one. Another case should save the same choice over a hand-written line and check that the value still holds the user's spelling, then save a different choice and check that the value is replaced. Empty lines and lines with only unknown names deserve a check next to these, because they separate choosing no landers from falling back to the defaults.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace selvane::marstime {
 
@@ -20,16 +23,55 @@
     return QString::fromUtf8(site.name.data(), static_cast<qsizetype>(site.name.size()));
 }
 
-// The known landers among `names`, in the order of Sites(), each once.
+// The lander that `name` means as FindSite compares names ("viking-1" is Viking 1),
+// named as Sites() names it; a null string when it is not known.
+QString KnownLander(const QString& name)
+{
+    const standardtime::Site* const site = standardtime::FindSite(name.toStdString());
+    return site ? SiteName(*site) : QString();
+}
+
+// The known landers that `names` mean, in the order of Sites(), each once.
 QStringList KnownLanders(const QStringList& names)
 {
+    QStringList meant;
+    for (const QString& name : names) {
+        const QString lander = KnownLander(name);
+        if (!lander.isNull())
+            meant.append(lander);
+    }
     QStringList landers;
     for (const standardtime::Site& site : standardtime::Sites()) {
         const QString name = SiteName(site);
-        if (names.contains(name))
+        if (meant.contains(name))
             landers.append(name);
     }
     return landers;
+}
+
+// The landers that the stored line `value` chooses; nothing when it is not a choice.
+// The line is names separated by commas, easy to edit by hand: an empty line means
+// that none is chosen, and a line that names no known lander is not a choice.
+std::optional<QStringList> ChosenLanders(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    // QSettings reads bare commas as a list, but leaves the commas of a part in quotes
+    // inside its item, so every item is split again.
+    QStringList names;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    const QStringList known = KnownLanders(names);
+    if (!names.isEmpty() && known.isEmpty())
+        return std::nullopt;
+    return known;
 }
 
 }  // namespace
@@ -58,20 +100,8 @@
     if (stored.status() != QSettings::NoError)
         return settings;
 
-    // The landers are one line of names separated by commas, easy to edit by hand (and
-    // so read back as a list); an empty line means that none is chosen, and a line that
-    // names none of them is not a choice.
-    if (landers.typeId() == QMetaType::QString || landers.typeId() == QMetaType::QStringList) {
-        QStringList names = landers.typeId() == QMetaType::QString
-            ? landers.toString().split(QLatin1Char(','))
-            : landers.toStringList();
-        for (QString& name : names)
-            name = name.trimmed();
-        names.removeAll(QString());
-        const QStringList known = KnownLanders(names);
-        if (names.isEmpty() || !known.isEmpty())
-            settings.landers = known;
-    }
+    if (const std::optional<QStringList> chosen = ChosenLanders(landers))
+        settings.landers = *chosen;
     if (geometry.typeId() == QMetaType::QByteArray)
         settings.geometry = geometry.toByteArray();
     return settings;
@@ -90,7 +120,10 @@
             return false;
     }
     QSettings stored(path, QSettings::IniFormat);
-    stored.setValue(QLatin1String(kLandersKey), KnownLanders(settings.landers).join(QStringLiteral(", ")));
+    // A line that already chooses these landers keeps its names as they were written.
+    const QStringList landers = KnownLanders(settings.landers);
+    if (ChosenLanders(stored.value(QLatin1String(kLandersKey))) != landers)
+        stored.setValue(QLatin1String(kLandersKey), landers.join(QStringLiteral(", ")));
     stored.setValue(QLatin1String(kGeometryKey), settings.geometry);
     stored.sync();
     return stored.status() == QSettings::NoError;
